The Implementation window mishandles the end of a limit-cycle search. If a dropped search is followed at once by a new one, the old search's end is taken for the new one's, and the window blocks until the new search is done. When a choice or design change drops a search, searchEnded fires while the window still describes the old view. A search that completes for a replaced view leaves "searching..." on display, and a cancelled one leaves the bar part-filled. Each end should count for its own search, and after it the window should show the current view.

A search ends in one of two ways. Either the worker thread finishes and its queued finished signal runs SearchDone, or the window drops the search through StopSearch, which raises the cancel flag, waits for the thread and deletes it. Both paths have faults that concern which search is ending and what the window shows once it has ended.

The first fault is one of identity. The finished signal is connected straight to SearchDone, and the only protection against a late signal is the test for a null searchThread. The existing comment already says that a signal queued before StopSearch deleted the thread can still arrive. The null test catches that signal only if no other search has started in the meantime.

Take a search running when the design changes. Follow calls StopSearch, the worker notices the flag and ends, and its finished call sits in the event queue. If the same caller then calls StartSearch before returning to the event loop, searchThread points to the second thread when the first call is delivered. SearchDone passes the null test and calls wait() on the second thread, so the window is blocked for the rest of that search. For the longest cascade a search is bounded to about a second. During that time the bar does not move and Cancel cannot be clicked. The second thread's own signal then arrives later and finds the pointer null.

With the new lines, the connected lambda carries the stop flag of the search it was made for and calls SearchDone only when cancel is still that same flag. In the example the first call holds the first flag while cancel holds the second, so the call does nothing. The second search keeps running in the background, and its own finished call brings it to SearchDone.

I considered comparing the thread pointer instead, but StopSearch deletes the thread before the next one is created, so the allocator may hand out the same address again and the comparison would then match wrongly. The lambda holds a shared_ptr to the flag, which keeps the old flag allocated for as long as the call is pending, so a new flag cannot share its address. Removing the window's posted meta calls in StopSearch would also work, but it would discard queued calls that have nothing to do with the search.

StopSearch now also resets cancel and permille. That matters when a search is dropped and no new one follows: the late call compares its flag with a null pointer and stops there. SearchDone therefore no longer needs its null test, because it runs only for a search whose thread is still held. It resets the two pointers as well, after it has read the flag.

The second fault is the moment at which searchEnded is emitted. StopSearch emits it itself, but ChoiceChanged applies the choice and calls Show only afterwards, and Follow calls Show only afterwards. A listener that reads CycleText at that moment still gets "limit cycle: searching...", set by StartSearch. A listener that starts another search from the signal is worse off: in ChoiceChanged it starts one on the implementation that is about to be replaced, so its result can only be refused.

I move the emission out of StopSearch and into its callers, each of which notes beforehand whether a search was running. ChoiceChanged and Follow emit after Show, as their last statement, so a listener sees the finished state and may start a new search on it. Such a listener is also a direct way to trigger the first fault, because the dropped thread's finished call is still queued at that point, so the two corrections belong together. Having StopSearch return whether it stopped something would be shorter, but the header declares it void and the header stays as it is.

Closing gets the same treatment. closeEvent emits after the place is stored, the view is closed and changed has been called, so a listener that reacts by starting a search probably finds no implementation to search. The destructor still emits when it drops a search, because a search can be dropped there today and the signal should not disappear. If closeEvent has already stopped the search, Searching() is false in the destructor and there is no second signal.

The third fault is in SearchDone. When FinishImplementationCycles refuses a result because the view's serial has moved on, the search is neither taken nor cancelled, and the present branch only sets the search button. With the job at serial 7 and the view at serial 8, the label keeps "limit cycle: searching..." although nothing is running, and it stays so until something calls Follow. The new code calls Show for every end, so the table, the figures and the label describe the view at serial 8. For a view that has not been searched, the program's text is "limit cycle: not searched".

The same call cures the bar after a cancel. If the worker had reported a fraction of 0.25 and the timer had polled it, the bar stands at 250 of its 1000 steps and stays there today beside the text about the cancelled search. Show sets the bar to 0, so it now returns to 0. A search that is taken still gets the full 1000 after Show, in the same order as before.

The cancelled text needs care once Show runs on that path. Show probably records the serial it displayed, which Follow compares, so writing "limit cycle: search cancelled" over a view that replaced the searched one would stay there with no later redraw. I therefore compare the view's serial with job.serial before the job is cleared, and write the text only when they are equal and there is a view on show. In the ordinary case, a cancel with no change of design, the text is exactly what it is today, and the existing check on it keeps holding.

The rule that a cancelled search is not handed over, even if it had already completed, stays as it is. So does the wait before each delete, since deleting a running QThread aborts the program. The thread's lambda and the timer are untouched: the worker holds its own copies of the atomics, so resetting the window's pointers cannot pull them away.

A test should start a search, change the design, call Follow and StartSearch without returning to the event loop, then process events once and check that Searching() is still true unless the second search has itself finished. Another should read CycleText from a slot on searchEnded during a change of choice and expect no "searching..." there. Two more should pin the bar at 0 after a cancel, and a label that is not "searching..." after a search completes for a replaced view. The count of searchEnded should be one for each search in all of them, including a close during a search.

@@ -25,12 +25,13 @@
 namespace {
 
 // Turns the state's fixed-point view into table rows and text lines, and feeds the user's choices
-// back into that state. A new choice or a changed view takes one path, StopSearch first and Show
-// last, so a search does not report on a view that was replaced. The worker thread shares an
+// back into that state. A new choice or a changed view takes one path, StopSearch first, then
+// Show, and searchEnded last, so a search does not report on a view that was replaced and a
+// listener finds the window showing the view that replaced it. The worker thread shares an
 // implementation and two atomics with the window and touches no widget; a timer polls its
-// progress, and its queued finished signal brings control back to SearchDone. A non-null
-// searchThread marks a running search; SearchDone and StopSearch both wait for the thread before
-// deleting it.
+// progress, and its queued finished signal brings control back to SearchDone, provided that the
+// window still holds the cancel flag of that very search. A non-null searchThread marks a running
+// search; SearchDone and StopSearch both wait for the thread before deleting it.
 constexpr QSize kDefaultSize { 640, 420 };
 constexpr int kProgressPeriodMs = 50;
 // The bar's range and the scale of the shared progress value: the worker stores fraction * 1000 as
@@ -140,7 +141,11 @@
 // object has no parent, so nothing else would stop or delete it.
 CImplementationWindow::~CImplementationWindow()
 {
+    // False after a close event, which has stopped the search and told of its end already.
+    const bool dropped = Searching();
     StopSearch();
+    if (dropped)
+        emit searchEnded();
 }
 
 // The boxes show the view's choice: Q15 and Q31 always, a qW.F format beside them when it is
@@ -188,12 +193,16 @@
     const QByteArray scale = scaleBox->currentText().toLatin1();
     if (const auto n = ParseScaleNorm(std::string_view(scale.constData(), scale.size())))
         choice.norm = *n;
+    const bool dropped = Searching();
     StopSearch();
     ChooseImplementation(st, choice);
     StoreImplementationPreferences(choice, preferences);
     Show();
     if (changed)
         changed();
+    // Last, so a listener reads the new choice's view and may start a search of it.
+    if (dropped)
+        emit searchEnded();
 }
 
 void CImplementationWindow::Follow()
@@ -204,8 +213,12 @@
     // must still replace the table with the empty text.
     if (v.serial == shownSerial && valid == shownValid)
         return;
+    const bool dropped = Searching();
     StopSearch();
     Show();
+    // After Show, so a listener does not read the texts of the view that was replaced.
+    if (dropped)
+        emit searchEnded();
 }
 
 void CImplementationWindow::Show()
@@ -274,7 +287,16 @@
     });
     // Queued, so SearchDone runs on the window's thread, where it may touch widgets and wait for
     // the worker. Connected before start, so a very short search cannot finish unheard.
-    connect(searchThread, &QThread::finished, this, &CImplementationWindow::SearchDone,
+    // The call can still be delivered after StopSearch deleted this thread, even when another
+    // search runs by then, so it carries its own search's flag and counts only while the window
+    // holds that flag. The thread's address would not do: a later thread may get the same one,
+    // whereas the flag stays allocated as long as the call holds it.
+    connect(
+        searchThread, &QThread::finished, this,
+        [this, stop] {
+            if (cancel == stop)
+                SearchDone();
+        },
         Qt::QueuedConnection);
     searchButton->setEnabled(false);
     cancelButton->setEnabled(true);
@@ -294,35 +316,40 @@
 
 void CImplementationWindow::SearchDone()
 {
-    // A finished signal already queued when StopSearch deleted the thread can still arrive here,
-    // and then finds the pointer null.
-    if (!searchThread)
-        return;
-    // The finished signal is emitted just before the thread really ends, and deleting a QThread
-    // that still runs aborts the program.
+    // Called for the search in progress only (see the connection in StartSearch), so the thread
+    // and the flag are there. The finished signal is emitted just before the thread really ends,
+    // and deleting a QThread that still runs aborts the program.
     searchThread->wait();
     delete searchThread;
     searchThread = nullptr;
     progressTimer->stop();
     cancelButton->setEnabled(false);
-    const bool cancelled = cancel && cancel->load();
+    const bool cancelled = cancel->load();
+    // Whether the view is still the one that was searched; read before the job is cleared.
+    const bool sameView = ImplementationViewOf(st).serial == job.serial;
     // A cancelled search is not handed over, even if it had completed by then; otherwise this call
     // decides whether the result is taken.
     const bool taken = !cancelled && FinishImplementationCycles(st, job);
     job = {};
+    cancel.reset();
+    permille.reset();
+    // Whatever the outcome, the window goes back to the state's view: a result that was not taken
+    // belongs to a view that was replaced, and must not leave "searching..." behind.
+    Show();
     if (taken) {
-        Show();
         // Show sets the bar to 0, so the full value has to follow it.
         progress->setValue(kProgressSteps);
-    } else {
-        searchButton->setEnabled(CurrentImplementationView(st) != nullptr);
-        if (cancelled)
-            cycle->setText(QStringLiteral("limit cycle: search cancelled"));
+    } else if (cancelled && sameView && shownValid) {
+        // Not said of a view that replaced the searched one: Show has recorded that view as
+        // shown, so Follow would not correct the text.
+        cycle->setText(QStringLiteral("limit cycle: search cancelled"));
     }
     emit searchEnded();
 }
 
-// Cancels a running search and waits for its thread; its result is dropped.
+// Cancels a running search and waits for its thread; its result is dropped. It does not emit
+// searchEnded: the window still shows the old view here, so each caller emits it once its own
+// work is done.
 void CImplementationWindow::StopSearch()
 {
     if (!searchThread)
@@ -333,6 +360,10 @@
     searchThread->wait();
     delete searchThread;
     searchThread = nullptr;
+    // The thread's finished signal may still be queued. Without the flag that it carries, the
+    // window no longer takes it for the end of a search.
+    cancel.reset();
+    permille.reset();
     job = {};
     if (progressTimer)
         progressTimer->stop();
@@ -340,7 +371,6 @@
         cancelButton->setEnabled(false);
     // The search button is left as it is: ChoiceChanged and Follow call Show next, which sets it,
     // and the other callers are closing or destroying the window.
-    emit searchEnded();
 }
 
 QString CImplementationWindow::SummaryText() const
@@ -356,6 +386,7 @@
 
 void CImplementationWindow::closeEvent(QCloseEvent* event)
 {
+    const bool dropped = Searching();
     StopSearch();
     // pos is the corner of the window frame while size excludes the frame, so whatever restores
     // this rectangle has to read it the same way.
@@ -365,6 +396,9 @@
     ShowImplementation(st, false);
     if (changed)
         changed();
+    // Once the view is closed, so a listener does not start a search in a window that is going.
+    if (dropped)
+        emit searchEnded();
     QWidget::closeEvent(event);
 }
 
